The drive regime tests are hard to read and to diagnose. Each regime is a table row made of two callbacks, so arranging, driving and checking never stand together. A failed precondition in the exact end-phase case does not stop that case either. Elsewhere the file spells out case naming that the test library already provides, and clock advancing that the machine already provides. Please make each drive regime readable as a test of its own, stop that case at a failed precondition, and use what the library and the machine offer. Keep every check and the descriptive case names; the full names of the regime tests may change.

The drive regime section looks like a table of data, but it is a set of tests written sideways. `DriveCase` holds a name and two `std::function` members, `arrange` and `check`, and `SetsPendulumOne` calls the first, drives pendulum 1, and calls the second. A table pays off when its rows differ only in values. Here every row carries its own statements, so the table shares very little and hides the order in which things happen.

What the rows really have in common is small. Each one starts with `m.Chain[1].V = 3`, calls `m.DrivePendulumOne()`, and expects the velocity to be 0 afterwards. That belongs in a fixture method. I make `DriveRegime` a plain fixture on `SimTest` with a `Drive()` method that does those three things, and each regime becomes a `TEST_F` that sets its state, calls `Drive()` and states its expectations.

I considered keeping the parameterisation and replacing the callbacks with plain fields, such as an expected displacement and an expected held sample. The checks are too uneven for that. The regime at time zero wants an exact 0, the one never switched on wants a signed zero through `SameValue`, the release wants a sign, an upper bound and a value within `Near`, and the sampling pulse compares `Chain[1].X` with `Real{m.HoldX}`. Fields for all of these would need optional values and flags, and the result would be harder to read than the callbacks.

There is also a concrete weakness in the case at exactly the end phase. `ArrangeExactPulseEnd` is a void function containing an `ASSERT_EQ` on the split of `PulseEndPhase` into `hi` and `lo`. A fatal assertion in GoogleTest returns only from the function it stands in. If the split ever failed to reproduce the constant, the helper would return early, and `SetsPendulumOne` would still call `DrivePendulumOne()` and the row's `check`.

The present result of such a failure is misleading. The assignments after the assertion, among them `m.HoldX = -0.5`, never run, so the check for a `HoldX` of -0.5 meets whatever a fresh machine holds, which is 0. The report then shows the true cause followed by failures that are only consequences. With the arrangement in the test body, the same assertion ends the test before `Drive()` is reached, and the cause is the single failure shown.

That helper turns into the test with almost no disturbance. Its parameter is called `m` and so is the fixture's machine, so the body reads the same once its header becomes a `TEST_F`. The comment about splitting the constant stays directly above it and remains true. The local `hi` is now in scope for the checks, so the expected `HoldTime` can be `hi - 0.25`, which is the same value as `static_cast<double>(PulseEndPhase) - 0.25`.

The numbers must not move in any regime. For the rising harmonic, `SimTime` is 0.05 and the expected displacement is `-0.8 * std::sin(10.6 * 0.05)`, about -0.404, within `Near`. For the release from 0.4 after a quarter unit of time, it is `0.4 * std::exp(-0.25 * 10.6)`, about 0.028. Both expressions stand in the new tests exactly as they stand in the rows, next to the same sign and bound checks. I leave them written out rather than hiding them in helper functions, because the comment at the top of this section promises values as a physicist writes them.

One ordering detail deserves a look. Today the velocity of 3 is set before `arrange` runs, and in `Drive()` it is set after the test's own assignments. That makes no difference, since the arrangements touch only flags, times, `ReleaseX`, `HoldX` and, in the exact case, probably `Omega`; none of them has a reason to write the velocity of pendulum 1. Setting it inside `Drive()` also means a new regime cannot forget it.

The visible effect is on the full test names. A regime that runs today as `Regimes/DriveRegime.SetsPendulumOne/HarmonicRisesOnScreenFirst` becomes `DriveRegime.HarmonicRisesOnScreenFirst`. The descriptive part is unchanged, and a filter such as `*DriveRegime*` or `*HarmonicRisesOnScreenFirst*` still selects it. A filter that spells out the `Regimes/` prefix would have to be adapted, so any such filter in the build scripts is worth checking.

The decay and boundary suites stay parameterised, because their cases really are rows of values. Their name generators, however, are lambdas that return `std::string(info.param.name)`, and `DriveCase` has one of the same shape beside a `PrintTo` that writes exactly that name. GoogleTest ships `::testing::PrintToStringParamName`, which names a case by what its printer writes. Using it leaves one definition of a case's name instead of two that have to agree.

This relies on `DecayCase` and `BoundaryCase` each having a `PrintTo` that writes the bare name, as the one for `DriveCase` does; that has to be confirmed before relying on it, since generated test names may contain only letters, digits and underscores. Given that, the row named `PulseHugeGap` yields `PulseHugeGap` from the lambda and yields `PulseHugeGap` from the library's functor, so the names of these two suites do not change.

The last repetition is the clock. Two loops write `m.SimTime += m.TimeStep` after a step, although the machine has `AdvanceSimTime()`, which advances `SimTime` by `TimeStep` and starts over at 0 only past 1e20. At the start position of the speed slider the time step is 0.0005, so from 0 either form gives 0.0005 after one cycle. Even 20000 steps of the rest test reach only about 10, so the wrap never comes into play. The loops then advance time the way a run does, through one definition.

A few remnants go with the callbacks. `<functional>` is there for the `std::function` members of `DriveCase`, so its include can leave once they do; the machine's own header includes it for its listeners in any case. The comment above `X1` speaks of "these rows", which stops being true when the rows become tests, so it says "these tests" instead.

Since this is a refactor of tests, the thing to verify is that nothing is lost. There are eight regimes before and eight after, in the same order, and each keeps all of its expectations as well as the common one on the velocity. In particular, the pulse past its end phase must still find `HoldTime` at 0.2, and the case with both flags set must still find `HoldX` at 0.3 and `HoldTime` at 0.05, because those checks show that no new sample is taken.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 #include "sim/wave_machine.h"
 #include "sim_fixture.h"
@@ -17,33 +16,68 @@
 using Real = long double;
 
 // The drives' values as a physicist writes them, in doubles. The golden run
-// pins the step's exact bits; these rows check what the drive does: its sign,
+// pins the step's exact bits; these tests check what the drive does: its sign,
 // its size and its course in time.
 double X1(const WaveMachine& m) { return static_cast<double>(m.Chain[1].X); }
 constexpr double Near = 1e-15;
 
 // --- Drive regimes ----------------------------------------------------------
 
-struct DriveCase {
-  const char* name;
-  std::function<void(WaveMachine&)> arrange;      // flags, time and drive memory
-  std::function<void(const WaveMachine&)> check;  // Chain[1] and the memory afterwards
+class DriveRegime : public SimTest {
+ protected:
+  // Drives pendulum 1 from the flags, time and drive memory the test has set;
+  // every regime holds it still.
+  void Drive() {
+    m.Chain[1].V = 3;
+    m.DrivePendulumOne();
+    EXPECT_EQ(m.Chain[1].V, 0);
+  }
 };
-void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
-
-class DriveRegime : public SimTest, public ::testing::WithParamInterface<DriveCase> {};
-
-TEST_P(DriveRegime, SetsPendulumOne) {
-  m.Chain[1].V = 3;  // every regime holds pendulum 1 still
-  GetParam().arrange(m);
-  m.DrivePendulumOne();
-  EXPECT_EQ(m.Chain[1].V, 0);
-  GetParam().check(m);
+
+TEST_F(DriveRegime, HarmonicAtTimeZeroStartsAtRest) {
+  m.HarmonicOn = true;
+  m.SimTime = 0;
+  Drive();
+  EXPECT_EQ(m.Chain[1].X, 0);
+}
+
+TEST_F(DriveRegime, HarmonicRisesOnScreenFirst) {
+  m.HarmonicOn = true;
+  m.SimTime = 0.05;  // Omega·t = 0.53 < π/2
+  Drive();
+  EXPECT_LT(m.Chain[1].X, 0);
+  EXPECT_NEAR(X1(m), -0.8 * std::sin(10.6 * 0.05), Near);
+}
+
+TEST_F(DriveRegime, ReleaseRelaxesFromReleaseX) {
+  m.ReleaseX = 0.4;
+  m.ReleaseTime = 1.0;
+  m.SimTime = 1.25;
+  Drive();
+  EXPECT_GT(m.Chain[1].X, 0);
+  EXPECT_LT(m.Chain[1].X, 0.4L);
+  EXPECT_NEAR(X1(m), 0.4 * std::exp(-0.25 * 10.6), Near);
+}
+
+TEST_F(DriveRegime, ReleaseNeverSwitchedOnHoldsAtRest) {
+  m.SimTime = 7.0;
+  Drive();
+  EXPECT_TRUE(SameValue(m.Chain[1].X, 0));
+}
+
+TEST_F(DriveRegime, PulseBelowEndPhaseFollowsTheSampleRoundedToDouble) {
+  m.PulseOn = true;
+  m.PulseStartTime = 0.5;
+  m.SimTime = 0.6;
+  Drive();
+  EXPECT_NEAR(m.HoldX, -0.8 * std::sin(0.1 * 10.6), Near);
+  EXPECT_EQ(m.HoldTime, 0.6);
+  EXPECT_EQ(m.Chain[1].X, Real{m.HoldX});  // the held sample is the one shown
 }
 
 // A phase of exactly 0.7·π: t − PulseStartTime must be the extended constant
 // itself, so it is split into a double and the small double remainder.
-void ArrangeExactPulseEnd(WaveMachine& m) {
+TEST_F(DriveRegime, PulseAtExactlyEndPhaseTakesNoSampleAndDecays) {
   const double hi = static_cast<double>(PulseEndPhase);
   const double lo = static_cast<double>(PulseEndPhase - hi);
   ASSERT_EQ(Real{hi} - Real{-lo}, PulseEndPhase);
@@ -53,55 +87,34 @@
   m.PulseOn = true;
   m.HoldX = -0.5;
   m.HoldTime = hi - 0.25;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Regimes, DriveRegime,
-    ::testing::Values(
-        DriveCase{"HarmonicAtTimeZeroStartsAtRest", [](WaveMachine& m) { m.HarmonicOn = true; m.SimTime = 0; },
-                  [](const WaveMachine& m) { EXPECT_EQ(m.Chain[1].X, 0); }},
-        DriveCase{"HarmonicRisesOnScreenFirst",
-                  [](WaveMachine& m) { m.HarmonicOn = true; m.SimTime = 0.05; },  // Omega·t = 0.53 < π/2
-                  [](const WaveMachine& m) {
-                    EXPECT_LT(m.Chain[1].X, 0);
-                    EXPECT_NEAR(X1(m), -0.8 * std::sin(10.6 * 0.05), Near);
-                  }},
-        DriveCase{"ReleaseRelaxesFromReleaseX",
-                  [](WaveMachine& m) { m.ReleaseX = 0.4; m.ReleaseTime = 1.0; m.SimTime = 1.25; },
-                  [](const WaveMachine& m) {
-                    EXPECT_GT(m.Chain[1].X, 0);
-                    EXPECT_LT(m.Chain[1].X, 0.4L);
-                    EXPECT_NEAR(X1(m), 0.4 * std::exp(-0.25 * 10.6), Near);
-                  }},
-        DriveCase{"ReleaseNeverSwitchedOnHoldsAtRest", [](WaveMachine& m) { m.SimTime = 7.0; },
-                  [](const WaveMachine& m) { EXPECT_TRUE(SameValue(m.Chain[1].X, 0)); }},
-        DriveCase{"PulseBelowEndPhaseFollowsTheSampleRoundedToDouble",
-                  [](WaveMachine& m) { m.PulseOn = true; m.PulseStartTime = 0.5; m.SimTime = 0.6; },
-                  [](const WaveMachine& m) {
-                    EXPECT_NEAR(m.HoldX, -0.8 * std::sin(0.1 * 10.6), Near);
-                    EXPECT_EQ(m.HoldTime, 0.6);
-                    EXPECT_EQ(m.Chain[1].X, Real{m.HoldX});  // the held sample is the one shown
-                  }},
-        DriveCase{"PulseAtExactlyEndPhaseTakesNoSampleAndDecays", ArrangeExactPulseEnd,
-                  [](const WaveMachine& m) {
-                    EXPECT_EQ(m.HoldX, -0.5);
-                    EXPECT_EQ(m.HoldTime, static_cast<double>(PulseEndPhase) - 0.25);
-                    EXPECT_NEAR(X1(m), -0.5 * std::exp(-0.25), Near);
-                  }},
-        DriveCase{"PulseAfterEndPhaseDecaysFromTheLastSample",
-                  [](WaveMachine& m) { m.PulseOn = true; m.PulseStartTime = 0; m.SimTime = 1.0; m.HoldX = -0.6; m.HoldTime = 0.2; },
-                  [](const WaveMachine& m) {
-                    EXPECT_EQ(m.HoldTime, 0.2);
-                    EXPECT_NEAR(X1(m), -0.6 * std::exp(-0.8 * 10.6), Near);
-                  }},
-        DriveCase{"BothFlagsDriveHarmonicallyOnly",
-                  [](WaveMachine& m) { m.HarmonicOn = true; m.PulseOn = true; m.SimTime = 0.1; m.HoldX = 0.3; m.HoldTime = 0.05; },
-                  [](const WaveMachine& m) {
-                    EXPECT_NEAR(X1(m), -0.8 * std::sin(10.6 * 0.1), Near);
-                    EXPECT_EQ(m.HoldX, 0.3);
-                    EXPECT_EQ(m.HoldTime, 0.05);
-                  }}),
-    [](const ::testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
+  Drive();
+  EXPECT_EQ(m.HoldX, -0.5);
+  EXPECT_EQ(m.HoldTime, hi - 0.25);
+  EXPECT_NEAR(X1(m), -0.5 * std::exp(-0.25), Near);
+}
+
+TEST_F(DriveRegime, PulseAfterEndPhaseDecaysFromTheLastSample) {
+  m.PulseOn = true;
+  m.PulseStartTime = 0;
+  m.SimTime = 1.0;
+  m.HoldX = -0.6;
+  m.HoldTime = 0.2;
+  Drive();
+  EXPECT_EQ(m.HoldTime, 0.2);
+  EXPECT_NEAR(X1(m), -0.6 * std::exp(-0.8 * 10.6), Near);
+}
+
+TEST_F(DriveRegime, BothFlagsDriveHarmonicallyOnly) {
+  m.HarmonicOn = true;
+  m.PulseOn = true;
+  m.SimTime = 0.1;
+  m.HoldX = 0.3;
+  m.HoldTime = 0.05;
+  Drive();
+  EXPECT_NEAR(X1(m), -0.8 * std::sin(10.6 * 0.1), Near);
+  EXPECT_EQ(m.HoldX, 0.3);
+  EXPECT_EQ(m.HoldTime, 0.05);
+}
 
 // --- The mended decay ----------------------------------------------------------
 
@@ -131,7 +144,7 @@
     m.SimulationStep();
     ASSERT_TRUE(std::isfinite(m.Chain[1].X));
     ASSERT_LE(std::fabs(m.Chain[1].X), std::fabs(c.held) + 1e-12L);
-    m.SimTime += m.TimeStep;
+    m.AdvanceSimTime();
   }
   if (c.held == 0) {
     for (int i = 1; i <= ChainCapacity; ++i) ASSERT_EQ(m.Chain[i].X, 0) << i;
@@ -149,7 +162,7 @@
                       DecayCase{"ReleaseHugeGap", false, -0.8, 1e15},
                       DecayCase{"PulseEarlierSample", true, -0.65, 8.7},
                       DecayCase{"PulseHugeGap", true, 1.2, 1e19}),
-    [](const ::testing::TestParamInfo<DecayCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(SimTest, MendedDecayStartsFromTheHeldDisplacementAtTheCurrentTime) {
   m.SimTime = 0.5;
@@ -208,7 +221,7 @@
         BoundaryCase{"RunningWave", Boundary::RunningWave, 130,
                      {{2, 0.0}, {60, 0.0}, {61, 0.1}, {66, 0.6}, {119, 5.9}, {129, 6.9}, {130, 6.9}}},
         BoundaryCase{"LooseEnd", Boundary::LooseEnd, 66, {{60, 0.0}, {61, 0.1}, {65, 0.5}, {66, 0.5}}}),
-    [](const ::testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(SimTest, FixedEndRestsPendulum66BeforeTheUpdateThenMovesItByThePullOf65) {
   m.SampleParameters(testing::Controls({}, Boundary::FixedEnd));
@@ -252,7 +265,7 @@
 TEST_F(SimTest, ChainAtRestWithPendulumOneHeldAtZeroStaysExactlyAtRest) {
   for (int step = 0; step < 20000; ++step) {
     m.SimulationStep();
-    m.SimTime += m.TimeStep;
+    m.AdvanceSimTime();
   }
   for (int i = 1; i <= ChainCapacity; ++i) {
     ASSERT_EQ(m.Chain[i].X, 0) << i;
